The undo code works out the same things twice. `Keep` and `PixelsToKeep` each compute for themselves which tiles an area touches and where each tile's flag lies in `held_`. `UndoHistory::FinishPacking` and `UndoHistory::PixelsToPack` each decide for themselves which records are passed over. In both pairs one function announces how much work the other will do, so a change to one copy alone would make the announced amount wrong without any error. Please have each pair rest on a single definition. The tiles kept, the counts returned and the records waited for must stay as they are.

`Keep` and `PixelsToKeep` are two halves of one job. The document code passes `edit_.PixelsToKeep(area)` to `Work` together with a callback that calls `edit_.Keep(r, area)`, so the count is the size of the work that follows. Both functions compute `across`, run the same two loops over `ty` and `tx`, and turn the pair into an index into `held_` with the same expression. Nothing ties the two copies together except that they happen to read alike.

The history has the same pattern on a smaller scale. `FinishPacking` visits `undo_` and `redo_` and stops one short of the end of each list, and `PixelsToPack` repeats that walk to add up the pixels. The rule that the last record of each list is left out is written only as `i + 1 < list->size()`, once in each function. If someone relaxed it in one place, the total would no longer match the wait, and neither the compiler nor a crash would point to it.

I want one walk per pair, with each function supplying only what it does at a stop. For tiles that is `EachTile`, which hands its callback the index into `held_` and the tile's rectangle clipped to the picture. For records it is `EachButLast`, which takes both lists and hands over each record except the last of each list. The walks then cannot drift apart, and the bodies of the four functions say only what is particular to them.

Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has a use for these walks. File-local templates are enough, because `kTileWidth` and `kTileHeight` are public constants of `UndoRecord`, and the width, height and lists can be passed in. The lambdas are created inside member functions, so they can still reach `held_`, `parts_` and `layer_`. I also considered having `PixelsToKeep` return a list of missing tiles for `Keep` to consume, but that would allocate a vector just to count.

Take a record 600 pixels wide and 40 high, and an area from left 250 to right 260 and top 0 to bottom 20. The present lines give `across` = (600 + 255) / 256 = 3, `tx` from 0 to 259 / 256 = 1, and `ty` from 0 to 19 / 16 = 1, so the indices are 0, 1, 3 and 4. `EachTile` uses the same divisions with the same inclusive upper bounds and yields the same four indices in the same order. If tiles 0 and 1 are already held, `PixelsToKeep` returns 2 × 4096 = 8192 both before and after.

Clipping at the edge needs some care. In that 600-pixel-wide picture the third tile starts at 512 and is cut to 88 pixels, and `Keep` must go on storing the cut rectangle, so the clipping moves into the walk. `PixelsToKeep`, however, counts a tile not yet held as a full 256 x 16 whatever its clipped size, as the comment above it says. Now that the clipped rectangle is at hand it would be tempting to count 88 × 16 = 1408 instead of 4096, but that would change the returned number, so the callback ignores the rectangle.

The rounding up of tile counts also appears more than once: across for the index, and both across and down for the size of `held_`. A small `TilesOver` covers these uses, so the row length used for indexing and the one used for sizing the flags come from the same formula. For the 600 x 40 record it gives 3 and 3, so `held_` gets nine flags as it does now.

In `Keep`, the `continue` for a held tile becomes a `return` from the callback, which skips just that tile. The flag is still set before the capture, as it is today. `EachTile` relies on an area that is not empty and lies inside the picture, because negative coordinates would produce wrong indices. The present loops rely on the same thing, and I state it as a precondition. Both callers probably clip the area before they reach the loops, which is worth checking once more.

For the history, suppose there are three undo records and one redo record. The present condition visits undo records 0 and 1 and no redo record, and `EachButLast` does the same. An empty list is safe too, because `i + 1 < size()` is 1 < 0 at the start and no unsigned subtraction is involved. The walk takes the lists as const, which is enough because `Finish` is a const member function, and `FinishPacking` stays `noexcept`.

A test should pin down the agreement within each pair. After one tile is held, asking for an area that crosses a tile border should count 4096 per missing tile, and after `Keep` the same area should count 0. `Areas` should then list every tile once, with the one at the right edge 88 wide in a 600-wide picture. For the history, `PixelsToPack` should normally be 0 after `FinishPacking`, even while the newest undo record still holds its picture as taken. The existing test that calls `FinishPacking` should pass unchanged.

@@ -15,6 +15,35 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// How many tiles cover a side, rounded up: 600 pixels take (600 + 255) / 256 = 3 tiles of 256.
+constexpr int TilesOver(int side, int tile) { return (side + tile - 1) / tile; }
+
+// Calls f(t, at) for each tile that area touches, row by row: t is the tile's index in held_, at
+// its place in the picture. Precondition: area is not empty and lies inside the picture.
+template <class F>
+void EachTile(int width, int height, PixelRect area, const F& f) {
+    constexpr int w = UndoRecord::kTileWidth, h = UndoRecord::kTileHeight;
+    const int across = TilesOver(width, w);
+    // The range is inclusive of the last touched tile: an area from left 250 to right 260 covers
+    // tiles 0 and (260 - 1) / 256 = 1.
+    for (int ty = area.top / h; ty <= (area.bottom - 1) / h; ++ty)
+        for (int tx = area.left / w; tx <= (area.right - 1) / w; ++tx)
+            // Edge tiles are clipped to the picture: in a 600-wide one the third tile is 88 wide.
+            f(size_t(ty) * size_t(across) + size_t(tx),
+              Intersect({tx * w, ty * h, (tx + 1) * w, (ty + 1) * h}, {0, 0, width, height}));
+}
+
+// Calls f(record) for the records of both lists except the last of each, which may stay unpacked.
+template <class F>
+void EachButLast(const std::deque<UndoRecord>& undo, const std::deque<UndoRecord>& redo, const F& f) {
+    for (const std::deque<UndoRecord>* list : {&undo, &redo})
+        for (size_t i = 0; i + 1 < list->size(); ++i) f((*list)[i]);
+}
+
+} // namespace
 
 // --- undo records -------------------------------------------------------------
 
@@ -65,24 +94,13 @@
         *this = std::move(whole);
         return;
     }
-    // Tile counts round up: a 600-pixel-wide picture has (600 + 255) / 256 = 3 tiles across.
-    const int across = (width_ + kTileWidth - 1) / kTileWidth;
     // The flags are made on the first partial Keep, one per tile, row by row.
-    if (held_.empty()) held_.assign(size_t(across) * size_t((height_ + kTileHeight - 1) / kTileHeight), false);
-    // The range is inclusive of the last touched tile: an area from left 250 to right 260 covers
-    // tiles 0 and (260 - 1) / 256 = 1.
-    for (int ty = area.top / kTileHeight; ty <= (area.bottom - 1) / kTileHeight; ++ty) {
-        for (int tx = area.left / kTileWidth; tx <= (area.right - 1) / kTileWidth; ++tx) {
-            const size_t t = size_t(ty) * size_t(across) + size_t(tx);
-            if (held_[t]) continue;
-            held_[t] = true;
-            // Edge tiles are clipped to the picture, so a part may be smaller than 256 x 16; in a
-            // 600-wide picture the third tile is 88 wide.
-            const PixelRect at = Intersect({tx * kTileWidth, ty * kTileHeight, (tx + 1) * kTileWidth, (ty + 1) * kTileHeight},
-                                           {0, 0, width_, height_});
-            parts_.push_back({at, PictureSnapshot::capture(r.within(at), layer_)});
-        }
-    }
+    if (held_.empty()) held_.assign(size_t(TilesOver(width_, kTileWidth)) * size_t(TilesOver(height_, kTileHeight)), false);
+    EachTile(width_, height_, area, [&](size_t t, PixelRect at) {
+        if (held_[t]) return;
+        held_[t] = true;
+        parts_.push_back({at, PictureSnapshot::capture(r.within(at), layer_)});
+    });
 }
 
 int64_t UndoRecord::PixelsToKeep(PixelRect area) const {
@@ -91,11 +109,10 @@
     // Before any tile is held, the count is the clipped area itself; after that, each tile not yet
     // held counts as a full 256 x 16 = 4096 pixels.
     if (held_.empty()) return int64_t(area.width()) * area.height();
-    const int across = (width_ + kTileWidth - 1) / kTileWidth;
     int64_t n = 0;
-    for (int ty = area.top / kTileHeight; ty <= (area.bottom - 1) / kTileHeight; ++ty)
-        for (int tx = area.left / kTileWidth; tx <= (area.right - 1) / kTileWidth; ++tx)
-            if (!held_[size_t(ty) * size_t(across) + size_t(tx)]) n += int64_t(kTileWidth) * kTileHeight;
+    EachTile(width_, height_, area, [&](size_t t, PixelRect) {
+        if (!held_[t]) n += int64_t(kTileWidth) * kTileHeight;
+    });
     return n;
 }
 
@@ -256,14 +273,12 @@
 }
 
 void UndoHistory::FinishPacking() noexcept {
-    for (std::deque<UndoRecord>* list : {&undo_, &redo_})
-        for (size_t i = 0; i + 1 < list->size(); ++i) (*list)[i].Finish();
+    EachButLast(undo_, redo_, [](const UndoRecord& r) { r.Finish(); });
 }
 
 int64_t UndoHistory::PixelsToPack() const {
     int64_t n = 0;
-    for (const std::deque<UndoRecord>* list : {&undo_, &redo_})
-        for (size_t i = 0; i + 1 < list->size(); ++i) n += (*list)[i].PixelsToPack();
+    EachButLast(undo_, redo_, [&](const UndoRecord& r) { n += r.PixelsToPack(); });
     return n;
 }
 
